The test harness can mistake a bancada that never ran for one that succeeded. If the process cannot be created, or waiting for it fails, the outcome carries status 0, so an assertion on success passes with nothing behind it, and the Ctrl+C test would send its SIGINT to process -1, which means far more than one child. A launch that fails inside the child shows up only as a bare 120, 121 or 122. Such runs should never count as status 0, should say what went wrong, and should signal nothing; tests should pin this down.

The weakness is in how `Wait` starts out. It sets `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails it does not write to `status`, so the zero survives, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a bancada that ended well. That is the worst possible default for a harness whose tests mostly ask for status 0.

`Start` has the matching gap. It returns whatever `fork` gave, including -1, without a word. Passed on to `Wait`, -1 does not mean "no child" to `waitpid`: it means any child of the calling process. With no children left, the call fails with ECHILD and `Wait` reports 0. With some other child alive, it would reap that one and report a status belonging to a different program.

Take `Wait(-1)` in a test program that has no children. Under the present lines `o.status` becomes 0, and `o.out` and `o.err` are whatever `Read` returns for the two output files. Under the new lines the method returns before calling `waitpid`, with `status` still at the -1 that `Outcome` declares as its initial value, and with `err` saying that there is no child. The default member value already suggested this meaning, and the present code simply overwrites it.

The second example is waiting twice for the same pid. The first call reaps the child and yields its real status, which for an unknown option such as `--nada` is 2. On the second call `waitpid` returns -1 with ECHILD. Today that second outcome claims status 0 along with the first run's messages. With the return value checked it is -1, `out` is empty and `err` begins with "waitpid: " followed by the system's text for the error.

An interrupted wait needs separate treatment, because EINTR does not mean that the child is gone. Returning -1 there would turn a healthy run into a failure and leave the child unreaped, so I repeat the call for as long as it fails with EINTR. Any other failure is final. The test program probably installs no handlers that would cause this, but the loop is short and makes the rule complete.

The Ctrl+C test is where an unchecked -1 does more than mislead. `kill` with -1 as its pid addresses every process that the caller is permitted to signal, so a failed `fork` on a busy machine would send SIGINT well beyond this test. I assert that the pid is positive before the 2.5 second sleep, which both prevents the signal and avoids a pointless delay. The result of `kill` itself gets an EXPECT and not an ASSERT, because the child still has to be reaped by `Wait` even if signalling failed.

For the `fork` failure I use `ADD_FAILURE` inside `Start`. That is the one moment at which `errno` still describes the cause, and `Start` returns a `pid_t`, so a fatal assertion would not compile there. Having `Start` throw was an alternative, but the harness already expresses results through values, and the -1 it returns is now handled by `Wait` in a defined way. `Run` therefore needs no special case, because it passes one straight to the other.

Then there are the child's own launch statuses. The child leaves with 120 when files or directory fail, 121 for a failed `execv` and 122 for the limit, but whoever reads a failed test sees only the number. I add a small function that maps those three to a sentence and gives a null pointer for anything else, so `Wait` can place the sentence in `err`. The numbers stay exactly as the child uses them, and the status is passed through unchanged, so a comparison against 120 still means what it did. Deaths by signal start above 128 and cannot collide with them.

In those three cases `Wait` must not read the output files either. The limit is applied before the files are opened, so after a 122 they may still hold the text of an earlier run in the same directory, which would then be printed next to a failure it has nothing to do with. After a 120 the path may not even be a readable file. Returning with `out` empty and the reason in `err` avoids both.

The two `dup2` calls belong to the same family. They are unchecked now, so if one failed, bancada would write to the test program's own stream and the corresponding file would stay empty, which looks like a program that said nothing. The failure concerns the output files, so it takes the existing 120 and needs no fourth number.

One caller throws the new information away. The comparison test asserts on `bench.Run(...).status` directly, so a failed first run prints a number and neither stream. Keeping the outcome in a variable and streaming `out` and `err` into the assertion brings the reason to the reader, in the same form as the checks further down in that test. The status it demands is still 0.

A new test should pin down the cases that can be provoked without depending on the machine. Waiting for -1 must give -1, and so must waiting twice for one child, whose first wait has to give 2 so that the case is known to start from a real run. For the launch failure I put a directory where `saida.txt` belongs: opening it for writing fails whatever the user's privileges, so the child leaves with 120, and the test can require an empty `out` and a reason in `err`. A failing `fork`, `execv` or `setrlimit` cannot be forced as simply, so I leave those to the shared code paths. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,28 @@
 // and exit statuses. Bench writes the grammars and sentences, Start launches the program with both
 // output streams sent to files, and Wait turns the finished child into an Outcome. The first test
 // also runs go.exe once for each report row and demands the same code and lines; the others try a
-// memory cap, bad input, an earlier report, the HTML page and a SIGINT midway. Each start
-// truncates the two output files, so a Bench can hold one run at a time.
+// memory cap, bad input, an earlier report, the HTML page, a SIGINT midway and runs that never
+// started. Each start truncates the two output files, so a Bench can hold one run at a time.
 struct Outcome {
+  // Stays -1 when there was no child to wait for; err then says why.
   int status = -1;
   std::string out, err;
 };
+
+// What the statuses that Start's child leaves with before it becomes bancada mean; null for any
+// other status, which is then bancada's own.
+const char* LaunchFailure(int status) {
+  switch (status) {
+    case 120:
+      return "launch failed: output files or scratch directory";
+    case 121:
+      return "launch failed: execv of bancada";
+    case 122:
+      return "launch failed: address-space limit";
+    default:
+      return nullptr;
+  }
+}
 
 // What a run leaves behind is on disk and not in members, so every method can be const. The child
 // changes to this directory before it becomes bancada, which is why tests pass bare file names as
@@ -79,8 +97,7 @@
       // program or run its exit handlers. 120 means files or directory, 121 a failed execv and 122
       // the limit, which tells a launch failure from bancada's own statuses.
       if (out < 0 || err < 0 || ::chdir(path().c_str()) != 0) ::_exit(120);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
       // argv holds pointers into args, which stay valid as nothing changes args before execv;
       // execv needs the null pointer at the end. The casts only satisfy its signature.
       std::vector<char*> argv{const_cast<char*>("bancada")};
@@ -89,15 +106,37 @@
       ::execv(BANCADA_PATH, argv.data());
       ::_exit(121);
     }
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "fork: " << why;
+    }
     return pid;
   }
   Outcome Wait(pid_t pid) const {
+    Outcome o;
+    // To waitpid, -1 would mean any child of the test program.
+    if (pid <= 0) {
+      o.err = "no child to wait for";
+      return o;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome o;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which must not pass for a run that went well.
+    if (reaped != pid) {
+      o.err = std::string("waitpid: ") + std::strerror(errno);
+      return o;
+    }
     // A child killed by a signal is given the shell's number for it, so SIGKILL (9) gives 137 and
     // cannot pass for an ordinary small exit status.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output files are then not this run's: they may be unreadable or left by an earlier one.
+    if (const char* reason = LaunchFailure(o.status)) {
+      o.err = reason;
+      return o;
+    }
     // Read only after waitpid has returned, when the child has written all it will.
     o.out = Read("saida.txt");
     o.err = Read("erros.txt");
@@ -358,7 +397,8 @@
   // The C++ escape leaves X \== dois in the grammar: any single word parses except "dois".
   bench.WriteGrammar("g.pl", {"s(s(X)) --> [X], {X \\== dois}.", "s(s(X, Y)) --> [X], [Y]."});
   bench.Write("frases.txt", "um\ndois\num dois\n");
-  ASSERT_EQ(bench.Run({"-q", "-o", "antes.tsv", "frases.txt", "g.pl"}).status, 0);
+  Outcome before = bench.Run({"-q", "-o", "antes.tsv", "frases.txt", "g.pl"});
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
 
   // Now "dois" parses (gained), "um" gets another tree (changed), "um dois" stays.
   bench.WriteGrammar("g.pl", {"s(t(X)) --> [X].", "s(s(X, Y)) --> [X], [Y]."});
@@ -410,6 +450,33 @@
   EXPECT_EQ(marks, 2 * 2);  // "o a menino chegou" under both grammars: the word and the note
 }
 
+// The harness itself: without a bancada that ran, no outcome may look like a success.
+TEST(Bancada, ARunThatNeverStartedIsNotASuccess) {
+  Bench bench;
+  Outcome none = bench.Wait(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_NE(none.err.find("no child"), std::string::npos) << none.err;
+
+  // A child can be reaped once; the second wait has no status to give.
+  bench.Write("frases.txt", "um\n");
+  pid_t pid = bench.Start({"-q", "--nada", "frases.txt"});
+  ASSERT_GT(pid, 0);
+  Outcome first = bench.Wait(pid);
+  EXPECT_EQ(first.status, 2) << first.out << first.err;
+  Outcome second = bench.Wait(pid);
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("waitpid: "), std::string::npos) << second.err;
+
+  // A directory in the place of an output file cannot be opened for writing.
+  Bench blocked;
+  ASSERT_EQ(::mkdir(blocked.File("saida.txt").c_str(), 0700), 0);
+  Outcome o = blocked.Run({"-q", "frases.txt"});
+  EXPECT_EQ(o.status, 120);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("output files"), std::string::npos) << o.err;
+}
+
 TEST(Bancada, CtrlCLeavesACompleteReportOfWhatWasAnalysed) {
   Bench bench;
   // Each sentence takes at least 0.2 s, so all 200 would need 40 s on one job; at the signal,
@@ -420,8 +487,10 @@
   bench.Write("frases.txt", text);
   // Start and not Run, as the signal has to arrive while the program is working.
   pid_t pid = bench.Start({"-j", "1", "-o", "parcial.tsv", "--html", "parcial.html", "frases.txt", "lenta.pl"});
+  // After a failed fork, kill(-1) would signal every process it is allowed to.
+  ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(pid, SIGINT);
+  EXPECT_EQ(::kill(pid, SIGINT), 0);
   Outcome o = bench.Wait(pid);
   // 130 is 128 + 2, the number of SIGINT.
   EXPECT_EQ(o.status, 130) << o.out << o.err;
